Selecting log text with the mouse goes wrong in several ways. Dragging above the top edge of the view never scrolls up, although dragging below the bottom edge reaches further rows. A drag also stalls as soon as the pointer rests outside the view. Double-clicking a sign next to a word, such as the equals sign in foo=bar, selects a neighbouring word, and double-clicking past the end of a row can select its last word. Dragging should keep extending the selection past the edges, and a double-click should take what is under the pointer, or nothing past the row's end.

The mouse problems share a cause in how a pointer position becomes a caret position. PositionAt is written for a click inside the viewport, where clamping the row at the top and rounding the column to the nearest gap between characters are both sensible. A drag that leaves the viewport needs a row above the first visible one, and a double-click needs the character under the pointer. PositionAt provides neither, so both gestures work from an answer that has already lost what they need.

I start with the vertical case. PositionAt computes the row offset as std::max(0, point.y() - kMargin) / LineHeight(), so any point above the viewport gives offset 0 and therefore the first visible row. The caret moves to a row that is already on screen, and the view has no reason to scroll. Below the viewport the offset keeps growing with y, so the row does go past the visible ones. That is why dragging works downwards but not upwards.

Take a line height of 20 and a first visible row of 30. At y = -1 the present expression gives std::max(0, -5) / 20, which is 0, and the row stays 30. At y = -45 it is still 0 and still row 30. With the new branch, y = -1 counts as one row above and gives row 29, while y = -45 gives 1 + 44 / 20, which is 3, and so row 27. MoveCaret probably brings the caret's row into view, as the downward case already relies on, so reaching row 27 is enough to scroll.

The branch tests for y below 0 rather than below kMargin. The four pixels of margin at the top belong to the viewport, and a plain click there should keep choosing the first visible row instead of moving the view by one. The count starts at 1 as soon as the pointer is above the edge, so y = -20 is still one row and y = -21 is two. Because the rows are size_t, I compare first with the count before subtracting and fall back to row 0, which avoids unsigned underflow near the start of the log.

The second part is the drag that rests. mouseMoveEvent is the place where a drag extends the selection, and move events arrive only while the pointer moves. A user who pulls past the bottom edge and holds still gets one step and then nothing, so selecting a long stretch means wiggling the mouse. Mapping points above the viewport correctly does not help with this, because no event arrives to be mapped.

So a timer has to repeat the step. I create a QTimer as a child of the view in the constructor, and mouseMoveEvent starts it when the button is held and the point lies outside the viewport rectangle. Each tick reads the current pointer position and applies the same MoveCaret(PositionAt(point), true) that a move applies. Using the same call means that the distance past the edge controls the speed in the same way for ticks and for moves, and that a pointer resting past the left or right edge goes through the same path.

The timer has to end by itself. A tick first checks that the left button is still down according to QApplication::mouseButtons() and that the pointer is still outside the viewport, and it stops the timer if either is false. This avoids depending on a release handler, and it also covers a release that never reaches the view. After a release the timer can stay active until its next tick, at most about 50 milliseconds later, and that tick changes nothing unless the button has been pressed again with the pointer still outside.

mouseMoveEvent starts the timer only if it is not already active. Calling start on every move would reset the interval each time, and a pointer in steady motion would keep postponing the tick. The 50 millisecond interval gives about 20 steps per second, so a pointer just above the top edge scrolls roughly 20 rows per second, and one further away moves several rows per step.

A QTimer member would be the more direct way to hold this, but it would change the class declaration for something only this implementation needs. A named direct child does the same job, and its lifetime follows the view. The price is a findChild call on each drag move outside the viewport, which is small next to the text layout that PositionAt does for the same move.

The third part is the double-click. The handler takes at.column from PositionAt, which is the nearest gap between characters, and then grows a word in both directions from that gap. A gap touches two characters, and the code cannot tell which one was clicked. Since either neighbour can start a word, a sign with letters on both sides can never be selected, although the comment above promises the one sign clicked.

Take foo=bar with every character 10 pixels wide and no horizontal scroll, so that the equals sign covers 30 to 40 in layout coordinates. At x = 33 the nearest column is 3, the character before it is a letter, and foo is selected. At x = 37 the nearest column is 4, the character there is b, and bar is selected. With QTextLine::CursorOnCharacter both points give index 3, which is not a letter or digit, so the selection runs from 3 to 4 and holds only the sign.

The same lookup fixes the space to the right of a row. Today a double-click well past foo=bar gives column 7, and the loop walks back over the letters and selects bar. The present comment says that nothing is selected there, but this holds only when the row does not end in a letter or digit. With the new code the index equals the text length, so begin and end are both 7 and the caret lands at the end with an empty selection. An empty row takes the same path with both values 0.

I keep PositionAt rounding to the nearest gap, because that is right for placing a caret and for the end of a drag. Switching it to the character lookup would make a click on the right half of a letter put the caret before it. The double-click therefore takes only the row from PositionAt and asks the layout for the character itself, with the same shift by kMargin and the horizontal scroll. The word search moves into a small function that works on a QString and an index, which keeps the rule for letters, signs and the row's end in one place. A drag that continues after a double-click still moves the caret by characters, as before.

Tests should pin down the positions first. With the view scrolled to a known row, a held-button move to y = -1 should put the first visible row one lower, and the same move at row 0 should leave it at 0. Double-clicks on both halves of the equals sign should select just that sign, a click inside a word should select the whole word, and one past the end should leave SelectedText empty. The repeated step is harder to drive, because it reads the real button state and pointer position, so I would check by hand that it continues while the pointer rests outside and ends on release.

@@ -4,13 +4,16 @@
  * pixels. The horizontal range is estimated from the longest row's byte count and grows as
  * paintEvent measures rows it actually draws. Selection is the span between anchor_ and caret_,
  * ordered with minmax, with columns in RowText characters. AppendLine only stores bytes, and Sync
- * must follow before new rows are scrollable.
+ * must follow before new rows are scrollable. A drag that leaves the viewport goes on extending the
+ * selection: move events do it while the pointer moves, and a child timer repeats the step while
+ * the pointer rests.
  */
 #include "ui/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +35,36 @@
 constexpr int kTabColumns = 8;
 // A row is laid out on one line of this width; the text never wraps.
 constexpr qreal kUnboundedWidth = 1e7;
+// Milliseconds between two steps of a drag that rests outside the viewport.
+constexpr int kDragRepeatMs = 50;
+// Object name of the child timer that makes those steps.
+constexpr char kDragTimerName[] = "dragRepeatTimer";
+
+// The view's constructor makes this timer, so the result is not null for a LogView.
+QTimer* DragTimer(const QObject* view) {
+  return view->findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How many rows above the first visible one a point with negative y lies. With line height 20, y
+// from -1 to -20 gives 1 and y from -21 to -40 gives 2.
+size_t RowsAbove(int y, int line_height) {
+  return 1 + static_cast<size_t>(-(y + 1) / line_height);
+}
+
+// The begin and end columns a double-click on the character at index hit selects: the run of
+// letters and digits around it, or the one sign. Past the end of the text both are its length, so
+// nothing is selected.
+std::pair<int, int> WordAt(const QString& text, int hit) {
+  const int size = static_cast<int>(text.size());
+  auto word = [&](int i) { return i >= 0 && i < size && text[i].isLetterOrNumber(); };
+  if (hit >= size) return {size, size};
+  if (!word(hit)) return {hit, hit + 1};
+  int begin = hit;
+  int end = hit + 1;
+  while (word(begin - 1)) --begin;
+  while (word(end)) ++end;
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -41,6 +74,23 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+
+  // No move events arrive while the pointer rests, so this timer repeats the drag for them.
+  // mouseMoveEvent starts it once a drag is outside the viewport.
+  auto* drag_timer = new QTimer(this);
+  drag_timer->setObjectName(kDragTimerName);
+  drag_timer->setInterval(kDragRepeatMs);
+  connect(drag_timer, &QTimer::timeout, this, [this, drag_timer] {
+    const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+    const bool held = QApplication::mouseButtons() & Qt::LeftButton;
+    // The drag is over, or it is back inside, where move events are enough.
+    if (!held || viewport()->rect().contains(point)) {
+      drag_timer->stop();
+      return;
+    }
+    MoveCaret(PositionAt(point), true);
+  });
+
   UpdateScrollBars();
 }
 
@@ -197,9 +247,18 @@
 }
 
 LogView::Position LogView::PositionAt(const QPoint& point) const {
-  const int row_offset = std::max(0, point.y() - kMargin) / LineHeight();
-  const size_t row =
-      std::min(FirstVisibleRow() + static_cast<size_t>(row_offset), lines_.RowCount() - 1);
+  const size_t first = FirstVisibleRow();
+  size_t row = first;
+  if (point.y() < 0) {
+    // Only a drag gets here. Rows above the first visible one are reached just as rows below the
+    // last one are, and the comparison avoids unsigned underflow near the top of the log.
+    const size_t above = RowsAbove(point.y(), LineHeight());
+    row = first > above ? first - above : 0;
+  } else {
+    // The top margin belongs to the first visible row.
+    row += static_cast<size_t>(std::max(0, point.y() - kMargin) / LineHeight());
+  }
+  row = std::min(row, lines_.RowCount() - 1);
   QTextLayout layout;
   LayOut(layout, RowText(row));
   // The x is shifted into layout coordinates by the margin and the horizontal scroll, and
@@ -249,24 +308,33 @@
 void LogView::mouseMoveEvent(QMouseEvent* event) {
   // Moves extend the selection only while the left button is held.
   if (!(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
-  MoveCaret(PositionAt(event->position().toPoint()), true);
+  const QPoint point = event->position().toPoint();
+  MoveCaret(PositionAt(point), true);
+  // An active timer is left alone: restarting it on every move would keep putting off its step.
+  if (!viewport()->rect().contains(point)) {
+    QTimer* timer = DragTimer(this);
+    if (!timer->isActive()) timer->start();
+  }
 }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(event);
   // Selects the word under the pointer: a run of letters and digits, or the one sign clicked.
-  const Position at = PositionAt(event->position().toPoint());
-  const QString text = RowText(at.row);
-  auto word = [&](int i) { return i >= 0 && i < text.size() && text[i].isLetterOrNumber(); };
-  int begin = at.column;
-  int end = at.column;
-  while (word(begin - 1)) --begin;
-  while (word(end)) ++end;
-  // On a sign rather than a word, that one character is selected; past the row's end nothing is.
-  if (begin == end && end < text.size()) ++end;
+  const QPoint point = event->position().toPoint();
+  const size_t row = PositionAt(point).row;
+  const QString text = RowText(row);
+  QTextLayout layout;
+  LayOut(layout, text);
+  // PositionAt gives the nearest gap between characters, which may belong to the neighbour of the
+  // one clicked, so the character itself is looked up here.
+  const qreal x = point.x() - kMargin + horizontalScrollBar()->value();
+  const int hit = layout.lineCount() > 0
+                      ? layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter)
+                      : 0;
+  const auto [begin, end] = WordAt(text, hit);
   // The anchor is set before MoveCaret, which extends, so the selection runs from begin to end.
-  anchor_ = {at.row, begin};
-  MoveCaret({at.row, end}, true);
+  anchor_ = {row, begin};
+  MoveCaret({row, end}, true);
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
